The decoding tests check the key count limit with express keys alone. Soft keys have a separate count, so a mix-up between the two would go unnoticed. Cover soft key presses at and beyond the limit, and two soft keys at once.

In the table of key reports, the rows for a key beyond the count and for the 24-bit key bits both carry kind 1, the express keys. Kind 2 has a neighbouring row for a release of soft key 3, which expects "soft3:0", and that index is inside the range. The later test of the index against the count sends 0x04 with kind 1, sets HotKeyCount to 3 and expects "hot2:1". If soft keys were checked against HotKeyCount by mistake, these checks would still pass.

I put single soft key reports into the table, because it already holds a report next to the outcome it must give. Eight express keys and four soft keys are set there, so 0x08 with kind 2 is the last valid soft key and must give "soft3:1". The next bit, 0x10, is index 4 and must give nothing, although that index is valid for an express key. A report with 0x03 sets two bits, and I expect it to fire nothing, as it does for express keys.

The table uses fixed counts, so it cannot show that the limit follows SoftKeyCount when that value changes. For that I extend the count test and make the two counts disagree in both directions. With HotKeyCount still at 3 and SoftKeyCount at 2, the report 0x04 of kind 2 must leave played empty. With HotKeyCount at 2 and SoftKeyCount at 3, the same bytes must give "soft2:1". A decoder that read the wrong count would fail the first step.

The recorded list has to be cleared after the express key check, otherwise "hot2:1" would still be in it. That check itself stays as it is. CTablet passes the count and the play function to KeyScan as parameters, so both kinds probably share the scan, and the likely mistake is a wrong argument for one of them. The profile has more soft key cells than the counts allow, so a refusal comes from the count and not from a short list.

@@ -227,6 +227,11 @@
         {"key beyond the count", {{9, 0x42, 1, 1, 0, 0x01, 0, 0}}, {}},
         {"24-bit key bits", {{9, 0x42, 1, 1, 0, 0, 0x80, 0}}, {}},
         {"soft key release", {{9, 0x42, 2, 0, 0x08, 0, 0, 0}}, {"soft3:0"}},
+        // There are 4 soft keys but 8 express keys, so index 4 is refused here although it would be
+        // a valid express key.
+        {"last soft key", {{9, 0x42, 2, 1, 0x08, 0, 0, 0}}, {"soft3:1"}},
+        {"soft key beyond the count", {{9, 0x42, 2, 1, 0x10, 0, 0, 0}}, {}},
+        {"two soft keys fire nothing", {{9, 0x42, 2, 1, 0x03, 0, 0, 0}}, {}},
         {"dial step 1", {{9, 0x42, 3, 0, 1, 0, 0, 0}}, {"dial0:0"}},
         {"dial step 0 is the other way", {{9, 0x42, 3, 0, 0, 0, 0, 0}}, {"dial0:1"}},
         {"unknown key kind", {{9, 0x42, 4, 1, 1, 0, 0, 0}}, {}},
@@ -268,6 +273,17 @@
     d.tablet->HotKeyCount = 3;
     d.Bytes({9, 0x42, 1, 1, 0x04, 0, 0, 0});
     EXPECT_EQ(d.played, std::vector<std::string>{"hot2:1"});
+
+    // Soft keys follow their own count. The express key count would allow index 2 in the first
+    // step and refuse it in the second, so using the wrong one fails both.
+    d.played.clear();
+    d.tablet->SoftKeyCount = 2;
+    d.Bytes({9, 0x42, 2, 1, 0x04, 0, 0, 0});
+    EXPECT_TRUE(d.played.empty());
+    d.tablet->HotKeyCount = 2;
+    d.tablet->SoftKeyCount = 3;
+    d.Bytes({9, 0x42, 2, 1, 0x04, 0, 0, 0});
+    EXPECT_EQ(d.played, std::vector<std::string>{"soft2:1"});
 }
 
 TEST(Decoding, ControlsWithoutProfileOrHotCellDoNothing) {
